The escaping rules for terminal and JSON text are written in terms of raw UTF-8 bytes. To treat U+0080..U+009F as control characters, the terminal escaper looks for a two-byte sequence led by 0xC2, and both escapers repeat the backslash rule and the copying of ordinary text. That makes the rules hard to check against the documented character ranges. Rework this so that the control characters are stated as code points, and so that the backslash rule and the pass-through exist once. The output of both functions must stay the same for every input.

Both public functions run on the same walker, `Rewrite`, which turns each byte that starts no valid sequence into `\xNN` and passes every valid sequence to a lambda as a `string_view` plus a pointer to the output. The lambda then has two jobs: it decides what the character is, and it writes the result. The first job is where the code gets awkward, because what the lambda receives is still encoded.

The clearest symptom is the C1 range. The contract speaks of control characters as C0, DEL and C1, which are ranges of code points. `EscapeText` recognises C1 with `ch.size() == 2 && first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0`, and then prints `ch[1]` with `\u%04x`. That is correct only because, under lead byte 0xC2, the second byte happens to equal the code point. A reader has to know that coincidence to trust the line, and somebody who copies the pattern for another range would print the wrong number.

The second symptom is duplication. Each lambda has its own branch that doubles a backslash and its own `out->append(ch)` for text that stays as it is. The backslash rule is there so that an escape never reads the same as the text it stands for, and this matters equally for both functions, since both can emit `\xNN` for an invalid byte. A rule that belongs to the walker's own output should live in the walker.

So I decode each valid sequence once and let the lambda work on a `char32_t`. It returns the escape for that code point, or an empty string when there is none. `Rewrite` doubles the backslash before asking the lambda, and it copies the original bytes when the escape comes back empty. An empty result is a safe signal here, because no rule in either function deletes a character, so "replace with nothing" never has to be expressed.

I considered having `Utf8Length` return the code point along with the length. It would save a second look at the bytes, but it would mix the validity rules with the arithmetic and change every return in a function whose checks already do their job. A separate `CodePoint` that accepts only a sequence already found valid is smaller and needs no error result. I also considered one shared helper for backslash and copying that both lambdas would call, but then each lambda would still have to remember to call it, and the 0xC2 test would remain.

The decoding itself is short. A single byte is its own code point. For a sequence of n bytes, the lead byte carries 7 - n payload bits, so the mask `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds its low six bits. The result always fits in a `char32_t`, and nothing here has to be validated again, because `Rewrite` calls it only after the length has come back nonzero.

Take the two bytes C2 9B, which encode U+009B. Today the lambda sees a size of 2, a first byte of 0xC2 and a second byte of 0x9B, which is below 0xA0, and it writes `\u009b`. With the code point, 0xC2 & 0x1F is 2, shifting by six gives 0x80, and adding 0x1B gives 0x9B. That lies between 0x80 and 0x9F, so the output is again `\u009b`, but now the number printed is the character's own. The neighbouring pair C2 A0 decodes to 0xA0, falls outside the range and is copied unchanged, just as it is now.

For a longer sequence, take E2 82 AC, the euro sign. At present it reaches the final `else` because it matches none of the byte tests. Decoded, it becomes 0x20AC, no rule applies, and the original three bytes are appended. I append the bytes from the input and do not re-encode the code point, so passing text through cannot alter it.

The single-byte controls need the same care. Newline, carriage return and tab must keep their short names, so they are handled before the general test for values below 0x20 or equal to 0x7F. ESC still gives `\x1b`, and a NUL byte still gives `\x00`. In `Utf8OrEscaped` those characters must pass through, because the JSON string escapes them itself. Its lambda therefore returns an empty string for everything, and only the backslash and invalid bytes change. For instance, `C:\x` still comes out with its backslash doubled.

There is a small cost: the lambda now returns a `std::string` for each character instead of writing straight to the output. For ordinary text that string is empty, and the escapes are at most six characters long, so this probably never allocates with the usual standard libraries. The inputs are file names, device strings and messages, so I prefer the simpler contract to saving that step.

The comment at the top describes what the lambdas do and has to follow the new division of work. The public signatures stay as they are, so the list, check, progress and JSON code needs no attention. Tests should pin the edges of the ranges: U+001F and U+0020, U+007E and U+007F, then U+0080, U+009F and U+00A0. Characters of two, three and four bytes should come through byte for byte, and a backslash next to an invalid byte should be checked in both functions.

@@ -1,7 +1,8 @@
 /*
  * Walks the input one valid UTF-8 sequence at a time. Rewrite turns each byte that starts no valid
- * sequence into \xNN and hands every valid sequence to a caller's lambda. EscapeText's lambda
- * escapes control characters and the backslash; Utf8OrEscaped's escapes only the backslash.
+ * sequence into \xNN, doubles the backslash and hands the code point of every other sequence to a
+ * caller's lambda, which returns the escape, or an empty string to keep the sequence unchanged.
+ * EscapeText's lambda escapes control characters; Utf8OrEscaped's escapes nothing.
  */
 #include "cli/text_escape.h"
 
@@ -15,6 +16,17 @@
     char text[8];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The code point that a valid UTF-8 sequence of one to four bytes encodes.
+char32_t CodePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte six.
+    char32_t value = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return value;
 }
 
 // The length of the valid UTF-8 sequence at text[i], 0 if there is none.
@@ -46,8 +58,8 @@
     return length;
 }
 
-template <typename Control>
-std::string Rewrite(std::string_view text, Control control) {
+template <typename Escape>
+std::string Rewrite(std::string_view text, Escape escape) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
@@ -57,9 +69,12 @@
             ++i;
             continue;
         }
-        // Only complete valid sequences reach the lambda, so ch is one to four bytes long and
-        // never empty.
-        control(text.substr(i, length), &out);
+        // Only complete valid sequences get here, so CodePoint need not check them again.
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t codePoint = CodePoint(sequence);
+        // The backslash is doubled so that no escape reads the same as the text it stands for.
+        const std::string escaped = codePoint == U'\\' ? "\\\\" : escape(codePoint);
+        out += escaped.empty() ? sequence : std::string_view(escaped);
         i += length;
     }
     return out;
@@ -68,34 +83,24 @@
 }  // namespace
 
 std::string EscapeText(std::string_view text) {
-    return Rewrite(text, [](std::string_view ch, std::string* out) {
-        const auto first = static_cast<unsigned char>(ch[0]);
-        if (ch.size() == 1 && (first < 0x20 || first == 0x7F)) {
-            switch (first) {
-                case '\n': *out += "\\n"; break;
-                case '\r': *out += "\\r"; break;
-                case '\t': *out += "\\t"; break;
-                // For example, ESC (0x1B) comes out as \x1b.
-                default: *out += Hex("\\x%02x", first); break;
-            }
-        } else if (first == '\\') {
-            *out += "\\\\";
-        } else if (ch.size() == 2 && first == 0xC2 && static_cast<unsigned char>(ch[1]) < 0xA0) {
-            // U+0080..U+009F: some terminals obey these as controls.
-            *out += Hex("\\u%04x", static_cast<unsigned char>(ch[1]));
-        } else {
-            out->append(ch);
+    return Rewrite(text, [](char32_t ch) -> std::string {
+        switch (ch) {
+            case U'\n': return "\\n";
+            case U'\r': return "\\r";
+            case U'\t': return "\\t";
+            default: break;
         }
+        // For example, ESC (U+001B) comes out as \x1b.
+        if (ch < 0x20 || ch == 0x7F) return Hex("\\x%02x", ch);
+        // U+0080..U+009F: some terminals obey these as controls.
+        if (ch >= 0x80 && ch <= 0x9F) return Hex("\\u%04x", ch);
+        return {};
     });
 }
 
 std::string Utf8OrEscaped(std::string_view text) {
-    return Rewrite(text, [](std::string_view ch, std::string* out) {
-        if (ch == "\\")
-            *out += "\\\\";
-        else
-            out->append(ch);
-    });
+    // The JSON string escapes control characters itself.
+    return Rewrite(text, [](char32_t) { return std::string(); });
 }
 
 }  // namespace rtq::cli
